The combo box tests never search or choose between two rows with the same name and different keys. A search that ignored its start row would pass the present search checks. So would a box that reported the wrong row's key for a shared name. Please cover two rows of one name in the direct and message searches, a mouse choice, a Down key press and selection by key. Also check that the name search does not match a key, nor selection by key a name. Callers read the key, so a mix-up means wrong data.

The search checks in TextsAndSearches send CB_SELECTSTRING from row 3 for "тверь" and expect 1, then CB_FINDSTRINGEXACT from -1 for "ОРЁЛ" and expect 4. These pin the wrap past the last row and the comparison without regard to case. They say little about the start row itself, because each of those names probably belongs to one row only.

The gap is easy to see with an example. If the search dropped its start argument and always began at row 0, "тверь" from row 3 would still give 1 and "ОРЁЛ" from -1 would still give 4. Both present checks would pass although the argument had no effect. The start row only shows in the answer when at least two rows match.

The same blind spot applies to the texts. The box has a display text, which is the name, and a value text, which is the key that callers read. While every name is unique, a box that derived the key from the name would be right by accident. With a shared name such a box would report the first row's key for the second row, and nothing in the present checks would notice.

I create the situation by giving row 2 the name of row 0, so both read "Москва" while their keys stay KLN and MOW. Renaming an existing row is better than adding a sixth one in the shared setup, because the other tests keep the rows and numbers they rely on. Row 2 also suits a mouse choice, since it lies near the top of the open list, and row 1 between the two gives a start from which the second match must come first. The rename goes through the list's SetItemText, and row 2 is not the chosen row then, so the box has no stale text to refresh.

With that arrangement the start row decides the answer. FindStringExact from -1 and from 0 gives 0, from 1 and from 2 gives 2, and from 3 it wraps round to 0. A search that ignored its start would give 0 for all five and fail at start 1. The direct function is documented to begin at the start row itself, so starts 0 and 2, which are matching rows, are fair to check there.

For the messages I stay more careful. Win32 itself begins these searches after the given index, and I have not established whether the box's message handling follows that or passes the index straight on. I therefore send the messages only with starts where both readings agree: from 1 the answer is 2, and from 3 it is 0. After each CB_SELECTSTRING the row number, the name and the key are checked together, so a right number with a wrong key cannot slip through. The owner must also have received no notice, as the existing search test already expects.

The two kinds of lookup also need separating. The message search compares names, so "ORL", which is a key, must give CB_ERR. SelectString compares keys, so "Москва" must be refused and leave no row chosen, while "MOW" chooses row 0. The present "XXX" check cannot show this difference, because that text is neither a name nor a key.

For the mouse, the new test opens the list and clicks row 2 while row 0 is chosen. The box must close with row 2, "Москва" and KLN. I check only that the last notice is CBN_SELENDOK. Whether CBN_SELCHANGE comes before it depends on how the box decides that the choice changed, by row, key or name, and that still has to be checked before a test fixes it. For the keyboard I choose row 1, clear the notices and press Down in the closed box. That moves to row 2 and sends one CBN_SELENDOK, in line with the existing keyboard test, which begins with the same key press.

The row number and both texts are compared after several different actions, so a small fixture helper does that in one place. Another one sends a search message with its casts, which keeps the start row and the name readable in each check. The existing checks stay exactly as they are, and I do not rewrite them to use the helpers, since that would add noise without covering anything.

The opening comment lists what the tests cover, so it has to mention rows that share a name. I leave out what the list highlights when it is opened again on the second of the two rows, because I have no firm statement of how the box synchronises it. Everything that is checked follows from the documented search order, from the split between name and key, or from behaviour the neighbouring tests already hold.

@@ -1,8 +1,8 @@
 // The owner-drawn combo box headless: its two texts and WM_GETTEXT, the
 // CB_* searches, opening and closing the list by mouse and keys (a click
 // elsewhere closes it through the mouse hook), the notices of a choice and
-// a cancel, the wheel, and where the open list goes near the screen's
-// bottom edge.
+// a cancel, the wheel, rows that share a name and differ in the key, and
+// where the open list goes near the screen's bottom edge.
 #include "ui/controls/combobox/combobox.h"
 
 #include "tests/ui/framework/wnd_fixture.h"
@@ -70,6 +70,19 @@
         Pump();
     }
     bool ListShown() const { return box.GetList()->m_hWnd && IsWindowVisible(box.GetList()->m_hWnd); }
+    // Row 2 takes the name of row 0; their keys, KLN and MOW, still differ.
+    void ShareFirstName() { box.GetList()->SetItemText("Москва", 2, 0); }
+    // What a CB_* search message answers.
+    LRESULT Search(UINT message, int start, const char* name)
+    {
+        return SendMessageA(box.m_hWnd, message, static_cast<WPARAM>(start), reinterpret_cast<LPARAM>(name));
+    }
+    void ExpectChosen(int row, const char* name, const char* key)
+    {
+        EXPECT_EQ(SendMessageA(box.m_hWnd, CB_GETCURSEL, 0, 0), row);
+        EXPECT_EQ(box.GetDisplayText(), name);
+        EXPECT_EQ(box.GetText(), key);
+    }
 
     Owner owner;
     CCComboBox box;
@@ -91,6 +104,8 @@
     EXPECT_EQ(SendMessageA(box.m_hWnd, CB_GETCURSEL, 0, 0), 1);
     EXPECT_EQ(box.GetText(), "TVR");
     EXPECT_EQ(SendMessageA(box.m_hWnd, CB_FINDSTRINGEXACT, -1, reinterpret_cast<LPARAM>("ОРЁЛ")), 4);
+    // The messages search the names, not the keys.
+    EXPECT_EQ(Search(CB_FINDSTRINGEXACT, -1, "ORL"), CB_ERR);
     EXPECT_EQ(SendMessageA(box.m_hWnd, CB_SELECTSTRING, 0, reinterpret_cast<LPARAM>("Рига")), CB_ERR);
     EXPECT_TRUE(owner.codes.empty());
 
@@ -102,6 +117,24 @@
     EXPECT_EQ(box.GetDisplayText(), "Клин");
 }
 
+TEST_F(ComboBoxTest, SearchesAmongRowsOfOneName)
+{
+    ShareFirstName();
+    // The start row decides which of the two is found.
+    EXPECT_EQ(box.FindStringExact(-1, "москва"), 0);
+    EXPECT_EQ(box.FindStringExact(0, "москва"), 0);
+    EXPECT_EQ(box.FindStringExact(1, "москва"), 2);
+    EXPECT_EQ(box.FindStringExact(2, "москва"), 2);
+    EXPECT_EQ(box.FindStringExact(3, "москва"), 0);
+
+    EXPECT_EQ(Search(CB_FINDSTRINGEXACT, 1, "москва"), 2);
+    EXPECT_EQ(Search(CB_SELECTSTRING, 1, "москва"), 2);
+    ExpectChosen(2, "Москва", "KLN");
+    EXPECT_EQ(Search(CB_SELECTSTRING, 3, "москва"), 0);
+    ExpectChosen(0, "Москва", "MOW");
+    EXPECT_TRUE(owner.codes.empty());
+}
+
 TEST_F(ComboBoxTest, ChoosingAndCancelling)
 {
     Click(BoxPoint(20, 12));
@@ -148,6 +181,33 @@
     Click(BoxPoint(20, 12));
     EXPECT_FALSE(box.IsOpen());
     EXPECT_FALSE(ListShown());
+}
+
+TEST_F(ComboBoxTest, ChoosingBetweenRowsOfOneName)
+{
+    ShareFirstName();
+    Click(BoxPoint(20, 12));
+    ASSERT_TRUE(box.IsOpen());
+    Click(ListRow(2));
+    EXPECT_FALSE(box.IsOpen());
+    ExpectChosen(2, "Москва", "KLN");
+    ASSERT_FALSE(owner.codes.empty());
+    EXPECT_EQ(owner.codes.back(), CBN_SELENDOK);
+
+    // The key tells the two apart; the name is no key.
+    EXPECT_TRUE(box.SelectString("MOW"));
+    ExpectChosen(0, "Москва", "MOW");
+    EXPECT_FALSE(box.SelectString("Москва"));
+    EXPECT_EQ(SendMessageA(box.m_hWnd, CB_GETCURSEL, 0, 0), CB_ERR);
+
+    // Down in the closed box reaches the second of them.
+    box.SetCurSel(1);
+    SetFocus(box.m_hWnd);
+    owner.codes.clear();
+    InjectKeyPress(VK_DOWN);
+    Pump();
+    ExpectChosen(2, "Москва", "KLN");
+    EXPECT_EQ(owner.codes, std::vector<int>{CBN_SELENDOK});
 }
 
 TEST_F(ComboBoxTest, KeysAndWheelOfTheClosedBox)
